Building elements from nested mappings and producing the dictionary form do more work than their input calls for. The builder copies a nested mapping again at every level it descends. It also asks the new element for its child count for each piece of text. The dictionary form searches all earlier keys for every new one, and fully converts repeated siblings whose values it then discards. Large statements and order files therefore cost far more than their size suggests. Avoid this repeated work, while elements, prefix declarations, key order, values and errors stay as they are today.

The builder turns a call into an element in two steps. It first runs `convert_dicts(flatten(children))`, which unpacks lists and turns mapping entries into attributes, text and child elements. Then it makes the element and applies the resulting items one after another. The results are right, but the way values travel between these steps is wasteful.

The cause is that a value always travels by copy. For a mapping entry, `convert_dicts()` calls `(*this)(key, List{value})`. The braces copy the value into an initializer list, the vector copies it from there, and `flatten()` in the nested call copies it a third time with `push_back(v)`. If the value is itself a map, everything below it is copied along, and the same happens one level further down. The cost is therefore roughly the size of the mapping multiplied by its depth.

A small input shows it. Take a call whose one child is the map {"a": {"b": {"c": "x"}}}. Today the text "x" is copied once when the outer call flattens its children, three times for each of the nested calls for a, b and c, and once more when `convert_dicts()` passes it through as a non-map. That makes eleven copies before it becomes text, and every further wrapping level adds three.

With the new lines, `collect()` gathers pointers to the values the caller passed in, and `Assembly::expand()` reads maps through those pointers. In the same example "x" is copied once, when `expand()` puts it into the item list of the element c. The maps around it are only walked. The element is the same as before: a holding b holding c with the text "x".

Raw pointers are safe here because the `children` list is a const reference that outlives the call, and no step alters the lists or maps in it. What does change during a build is the tree behind the element handles, and a handle does not move when its node is appended. `collect()` appends into a vector of pointers, so growth of that vector moves pointers and not the values they refer to.

The obvious alternative is a private member of `ElementMaker` that takes pointers, but that needs a new declaration in the class, and I want to leave its interface alone. Instead, `Assembly` is local to this source and receives the maker together with a callable for `resolve()`. The callable is a lambda written inside the member functions, so it may call the private `resolve()`. The declared prefixes come from the public `declared()`.

The order of work has to stay exact, because resolving a tag can declare a prefix. `Assembly::build()` still resolves its own tag first, then expands all children, and reads the declared map only after that. A prefix that first appears in a nested key is therefore still declared on the outer element too. Errors also keep their order: a bad value inside a nested map is refused before the outer element exists, and a bare integer child is refused only when the items are applied.

`flatten()` and `convert_dicts()` are called directly by the Python binding, so both keep their own behaviour. `flatten()` still returns copies, with lists unpacked and None dropped. `convert_dicts()` must not flatten: given a list or a None, it passes that value through today. For this reason it hands `expand()` the address of every item as it stands, without going through `collect()`. Only the values of map entries are collected, which is what the nested call does now.

Text has a separate cost. For each text item the loop asks `e.size() == 0` and then fetches `e.child(-1)`. The size is probably counted by walking the children, so an element with much mixed content would pay for its whole width at every piece of text. The loop itself knows which child it appended last, so I keep that handle in `last`. An empty handle means that no child has been appended yet.

This gives the same target as before. The items "a", an element b, "c" and "d" yield the text "a", and then "c" and "d" both go to the tail of b, giving "cd". If the same element is passed twice, the second append moves it to the end, and `last` refers to it again, just as `child(-1)` would. A child that arrives with a tail of its own keeps it, because the existing tail is still read before the new text is added. I leave the joining of adjacent text items as it is. Setting one run at once could accept text split in the middle of a UTF-8 sequence, which is probably refused today.

The dictionary form has two problems, and both sit in the use of `upsert()`. It scans the map from the start for each key, so an element with 10,000 children of distinct names needs 49,995,000 string comparisons. It also receives a finished `DictValue`, so each repeated sibling is converted with its whole subtree before the next one overwrites it. In a list of transactions with one tag name, nearly all of that conversion is thrown away.

I therefore separate choosing from converting. `entries_of()` goes over the child elements and then the attributes, and records for each key the node that supplies its value. A hash index maps a key to its position, so a repeated key replaces the node and keeps the first position. The index has its own copy of each key, because a view into the growing vector would dangle when short strings move. `dict_value()` then converts just the chosen nodes. The index is gone before the recursion starts, so it is not held at every level of a deep tree.

For an element a with the children x holding 1, y holding 2 and x holding 3, the present lines convert three children, and the third replaces the first. The result is x with "3", followed by y with "2". The new lines record x at position 0 and y at position 1, point x to the third child, and convert two children into the same map. Attributes go through the same index under their "@" keys, so two attributes with equal local names still resolve to the later one. The "#text" entry needs no lookup: attribute keys start with "@", and "#" is not allowed in an XML name.

Tests should pin down results and not timings. For the builder I would check a map nested several levels deep, a prefix first used in an inner key, a None value and a list inside a map, mixed text around two children, and a child that already has a tail. `convert_dicts()` should get a list and a None to confirm that they pass through. For the dictionary form, interleaved repeated siblings, colliding attribute names and an element with text beside children cover the key order and the last-one-wins rule, in both the plain and the consistent form.

@@ -1,5 +1,8 @@
 // The namespaced element builder, the dictionary form and indentation.
 #include "internal.hpp"
+
+#include <unordered_map>
+
 #include "ebics/utf8.hpp"
 
 namespace ebics::xml {
@@ -57,6 +60,43 @@
 }
 
 namespace {
+using Refs = std::vector<const Value*>;
+
+// Collects the values that v stands for: a list is unpacked in order and None is dropped. The
+// pointers lead into v, so nothing is copied and v has to outlive them.
+void collect(const Value& v, Refs& out) {
+  if (v.kind() == Value::Kind::List) {
+    for (auto& item : v.list()) collect(item, out);
+  } else if (v.kind() != Value::Kind::None) {
+    out.push_back(&v);
+  }
+}
+
+// One call of a builder with all the elements that nested maps make on the way. It reads the
+// caller's maps in place, because a copy per level would cost the size of a map times its depth.
+class Assembly {
+ public:
+  // Turns a tag into "{uri}local"; this may declare a further prefix on the maker.
+  using Resolve = std::function<std::string(std::string_view)>;
+
+  Assembly(const ElementMaker& maker, Resolve resolve) : maker_(maker), resolve_(std::move(resolve)) {}
+
+  // The element for tag; children holds neither lists nor None.
+  Element build(std::string_view tag, const Refs& children, const Attributes& attributes);
+  List expand(const Refs& seq);
+
+ private:
+  // The element for one value of a map entry.
+  Element child(const std::string& key, const Value& value) {
+    Refs refs;
+    collect(value, refs);
+    return build(key, refs, {});
+  }
+
+  const ElementMaker& maker_;
+  Resolve resolve_;
+};
+
 std::string describe(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Integer:
@@ -155,66 +195,77 @@
 // as they are for convert_dicts().
 List ElementMaker::flatten(const List& seq) const {
   List out;
-  std::function<void(const List&)> go = [&](const List& l) {
-    for (auto& v : l) {
-      if (v.kind() == Value::Kind::List)
-        go(v.list());
-      else if (v.kind() != Value::Kind::None)
-        out.push_back(v);
-    }
-  };
-  go(seq);
+  Refs refs;
+  for (auto& v : seq) collect(v, refs);
+  out.reserve(refs.size());
+  for (const Value* v : refs) out.push_back(*v);
   return out;
 }
 
 // Replaces each map by the items it describes: "@name" becomes an attribute, "#text" becomes text,
 // and other keys become child elements. For example {"@id": 1, "a": ["x", "y"]} gives the
 // attribute id="1" and two elements a, one holding x and one holding y.
-List ElementMaker::convert_dicts(const List& seq) {
+List Assembly::expand(const Refs& seq) {
   List out;
-  for (auto& v : seq) {
-    if (v.kind() != Value::Kind::Map) {
-      out.push_back(v);
+  for (const Value* v : seq) {
+    if (v->kind() != Value::Kind::Map) {
+      out.push_back(*v);
       continue;
     }
-    for (auto& [key, value] : v.map()) {
+    for (auto& [key, value] : v->map()) {
       if (!key.empty() && key[0] == '@') {
         out.push_back(Attr{key.substr(1), value.text_form()});
       } else if (key == "#text") {
         out.push_back(value.text_form());
       } else if (value.kind() == Value::Kind::List) {
-        for (auto& item : value.list()) out.push_back((*this)(key, List{item}));
+        for (auto& item : value.list()) out.push_back(child(key, item));
       } else {
-        // A None value is dropped by flatten() in the nested call, which leaves an empty element.
-        out.push_back((*this)(key, List{value}));
+        // A None value is dropped by collect(), which leaves an empty element.
+        out.push_back(child(key, value));
       }
     }
   }
   return out;
 }
 
+// Lists and None in seq pass through unchanged here; only flatten() and the builder call drop them.
+List ElementMaker::convert_dicts(const List& seq) {
+  Refs refs;
+  refs.reserve(seq.size());
+  for (auto& v : seq) refs.push_back(&v);
+  return Assembly(*this, [this](std::string_view t) { return resolve(t); }).expand(refs);
+}
+
 Element ElementMaker::operator()(std::string_view tag, const List& children, const Attributes& attributes) {
-  std::string name = resolve(tag);
+  Refs refs;
+  for (auto& v : children) collect(v, refs);
+  return Assembly(*this, [this](std::string_view t) { return resolve(t); }).build(tag, refs, attributes);
+}
+
+Element Assembly::build(std::string_view tag, const Refs& children, const Attributes& attributes) {
+  std::string name = resolve_(tag);
   // Runs before the element is made because nested maps build their elements here and may declare
   // new prefixes, which this element then carries as well.
-  List items = convert_dicts(flatten(children));
-  Element e = make_element(name, {}, declared_ ? *declared_ : NamespaceMap{});
+  List items = expand(children);
+  const std::optional<NamespaceMap>& declared = maker_.declared();
+  Element e = make_element(name, {}, declared ? *declared : NamespaceMap{});
   for (auto& [k, v] : attributes) e.set(k, v);
+  Element last;  // the child appended last; empty before the first one
   for (auto& item : items) {
     switch (item.kind()) {
       case Value::Kind::Text: {
         // Text before the first child belongs to the element, later text to the tail of the last
         // child. The items "a", <b/>, "c", "d" give the text "a" and a tail "cd" on b.
-        if (e.size() == 0) {
+        if (!last) {
           e.set_text(e.text().value_or("") + item.text());
         } else {
-          Element last = e.child(-1);
           last.set_tail(last.tail().value_or("") + item.text());
         }
         break;
       }
       case Value::Kind::Element:
         e.append(item.element());
+        last = item.element();
         break;
       case Value::Kind::Attr:
         e.set(item.attr_name(), item.text());
@@ -245,15 +296,27 @@
   return s;
 }
 
-// A repeated key keeps its first position but takes the newest value, so of several sibling
-// elements with the same local name the last one remains.
-void upsert(std::vector<std::pair<std::string, DictValue>>& map, std::string key, DictValue v) {
-  for (auto& [k, old] : map)
-    if (k == key) {
-      old = std::move(v);
-      return;
-    }
-  map.emplace_back(std::move(key), std::move(v));
+// The child elements and attributes of n that get an entry in its map, with their keys. A repeated
+// key keeps its first position but takes the newest node, so of several sibling elements with the
+// same local name the last one remains. Only nodes are chosen here, so that the subtrees of the
+// others are never converted.
+std::vector<std::pair<std::string, xmlNodePtr>> entries_of(xmlNodePtr n) {
+  std::vector<std::pair<std::string, xmlNodePtr>> out;
+  // Key -> position in out. It owns its keys, since the strings in out move when out grows.
+  std::unordered_map<std::string, std::size_t> index;
+  auto put = [&](std::string key, xmlNodePtr node) {
+    auto [it, added] = index.try_emplace(key, out.size());
+    if (added)
+      out.emplace_back(std::move(key), node);
+    else
+      out[it->second].second = node;
+  };
+  for (xmlNodePtr c = n->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE) put(local_of(clark(c)), c);
+  // An attribute starts with the same fields as a node, among them type and children.
+  for (xmlAttrPtr a = n->properties; a; a = a->next)
+    put("@" + local_of(S(a->name)), reinterpret_cast<xmlNodePtr>(a));
+  return out;
 }
 
 // Child elements come first, then attributes under "@name", then stripped text. Without
@@ -263,15 +326,17 @@
 DictValue dict_value(xmlNodePtr n, bool consistent) {
   DictValue v;
   v.kind = DictValue::Kind::Map;
-  for (xmlNodePtr c = n->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE) upsert(v.map, local_of(clark(c)), dict_value(c, consistent));
-  for (xmlAttrPtr a = n->properties; a; a = a->next) {
+  for (auto& [key, node] : entries_of(n)) {
+    if (node->type == XML_ELEMENT_NODE) {
+      v.map.emplace_back(std::move(key), dict_value(node, consistent));
+      continue;
+    }
     DictValue t;
     t.kind = DictValue::Kind::Text;
-    xmlChar* s = xmlNodeListGetString(n->doc, a->children, 1);
+    xmlChar* s = xmlNodeListGetString(n->doc, node->children, 1);
     t.text = S(s);
     if (s) xmlFree(s);
-    upsert(v.map, "@" + local_of(S(a->name)), std::move(t));
+    v.map.emplace_back(std::move(key), std::move(t));
   }
   std::string text;
   if (auto t = collect_text(n->children)) text = std::string(py_strip(*t));
@@ -280,7 +345,8 @@
       DictValue t;
       t.kind = DictValue::Kind::Text;
       t.text = std::move(text);
-      upsert(v.map, "#text", std::move(t));
+      // No other entry has this key: '#' is not allowed in a name and attribute keys start with '@'.
+      v.map.emplace_back("#text", std::move(t));
     } else {
       v.kind = DictValue::Kind::Text;
       v.text = std::move(text);
